Rework how a bundle's property list goes from bytes to the string map. For a list in text form, the container check searches the whole text twice and keeps counting after the answer is already certain. The code after it loads the tree, checks its root and picks out the values in one block, with two variables standing for the same tree. We want a check that stops once the answer is known, and loading and value lookup that can each be read alone. Which lists are accepted, and what they yield, must stay exactly as today.

For a list in text form, `withinNestingBounds` calls `occurrences` once for `<array` and once for `<dict`, adds the two totals and compares the sum with `BundleInfo::kMaxContainers`. Each call runs `find` from the start of the text to its end. The caller only needs to know whether the sum is over the bound, but the code computes both exact totals first. The size cap in `parse` keeps this from getting out of hand, so I see it as needless work and an awkward shape, not as a failure.

The second half of `parse` is harder to read than its job requires. It fills `raw`, wraps it in `root`, and then tests `root` for null while passing `raw` to the library. Both names mean the same tree, and a reader has to confirm that before trusting the lifetime. The same block then looks up each key, checks its type, fetches the text and copies it, so the rule about copying before the tree is freed sits in the middle of a loop about something else.

Both markers begin with `<`, and neither contains a second one. That makes a single walk possible: go from one `<` to the next, look at what follows, and count it if it starts with `array` or `dict`. Occurrences of the two markers cannot overlap, so this walk counts exactly what the two searches add up to. The walk can return false as soon as the count goes over `kMaxContainers`, because later text can only raise it.

I considered tracking real depth by matching opening and closing tags, since depth is what the parser's recursion depends on. The comment above `withinNestingBounds` speaks against it: the present approach holds whatever comments or closing tags say, and a depth tracker would have to interpret both the way the library does. It would also change which lists are accepted. I keep the total as the measure and only change how it is reached. The comment says that every container is counted, which stops being true with an early return, so it should speak of a bound on all containers instead.

Some odd inputs deserve a check because the new walk tests prefixes after a `<`. A tag such as `<dictionary>` counts today, since `find` matches its first five characters, and it still counts. An empty `<array/>` counts as one in both versions. A `<dict` inside a comment is found by both, because the walk stops at every `<` and does not skip comments. In `<<dict`, the first `<` is followed by another `<` and is passed over, then the second one counts. Closing tags have a slash after the `<`, so neither version counts them.

Take a text with 600 `<array>` tags and no `<dict>`. `kMaxContainers` is 512. Today the first search counts 600, the second reads the whole text again and finds none, and 600 is over the bound, so the list is refused. With the single walk, the 513th container makes the function return false, and the remaining 87 are never looked at. With 300 arrays and 212 dictionaries the total is exactly 512, and both versions accept it, because the present test is `<=` and the new one refuses only when the count is greater.

The tree gets one owner. A small function passes the bytes to `plist_from_memory`, puts the result straight into the `unique_ptr`, and resets that pointer when the root is not `PLIST_DICT`. `parse` then has one question to ask: is there a tree. For `<plist version="1.0"><array/></plist>` the container count is 1, so the list reaches the library. Its root is an array, so `parse` returns nothing, which is also what the type test on `raw` gives today.

Looking up one key becomes a function that returns an optional string. It returns nothing for a missing key, for a value that is not `PLIST_STRING` and for a null text pointer, the three cases in which the loop adds no entry today. An empty string is still a value and still enters the map. Two comments have to move with this code: the one saying why keys are looked up by name and not walked, and the one saying that the text belongs to the node. The copy is made while `root` in `parse` is still alive, so the second one still holds. Moving the string into the map needs `<utility>`.

I leave the binary branch alone. It compares one object count with its own bound and has no repeated work to remove. The public side does not change either: callers go on to ask for `executableName`, and they get the same map as before.

Tests should pin the boundary with a mix of both kinds: a total of 512 across arrays and dictionaries is accepted, and one more is refused. The mix matters, because a walk that forgot one of the two names would still pass a test built from arrays alone. I would also cover a list in which one wanted key holds an integer and another holds a string, expecting a gap for the first and the text for the second.

@@ -10,6 +10,7 @@
 #include <plist/plist.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/FileHandle.h"
 
@@ -19,14 +20,22 @@
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
 };
-std::size_t occurrences(std::string_view text, std::string_view what) {
-    std::size_t count = 0;
-    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
-    return count;
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// One walk over the tags of a text list, ended by the first container past the bound: how many
+// more follow cannot change the answer.
+bool textWithinContainerBound(std::string_view text) {
+    std::size_t containers = 0;
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const auto tag = text.substr(at + 1);
+        if (!tag.starts_with("array") && !tag.starts_with("dict")) continue;
+        if (++containers > BundleInfo::kMaxContainers) return false;
+    }
+    return true;
 }
 
 // A deeply nested property list overflows the library's recursive parser (a crash, found by
-// fuzzing). Counting every container bounds the depth whatever comments or closing tags say.
+// fuzzing). A bound on all containers bounds the depth whatever comments or closing tags say.
 bool withinNestingBounds(std::string_view bytes) {
     if (bytes.starts_with("bplist00")) {
         // Header and trailer need 40 bytes; without this check the trailer pointer could start
@@ -39,7 +48,28 @@
         for (int i = 8; i < 16; ++i) objects = objects << 8 | trailer[i];
         return objects <= BundleInfo::kMaxBinaryObjects;
     }
-    return occurrences(bytes, "<array") + occurrences(bytes, "<dict") <= BundleInfo::kMaxContainers;
+    return textWithinContainerBound(bytes);
+}
+
+// The parsed list, or an empty pointer when the bytes do not parse or the root is no dictionary.
+PlistTree loadDictionary(std::string_view bytes) {
+    plist_t raw = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+    PlistTree root(raw);
+    if (root && plist_get_node_type(root.get()) != PLIST_DICT) root.reset();
+    return root;
+}
+
+// The value of key where it is present as a string. Looked up by name: walking the keys reaches
+// a library assertion (an abort) on a key holding a NUL byte.
+std::optional<std::string> stringValue(plist_t dictionary, const char* key) {
+    const plist_t value = plist_dict_get_item(dictionary, key);
+    if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(value, &length);
+    if (text == nullptr) return std::nullopt;
+    // The text belongs to the node, so it is copied while the caller still holds the tree.
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -63,20 +93,11 @@
 
 std::optional<BundleInfo> BundleInfo::parse(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > kMaxBytes || !withinNestingBounds(bytes)) return std::nullopt;
-    plist_t raw = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
-    const std::unique_ptr<void, PlistFree> root(raw);
-    if (!root || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
+    const PlistTree root = loadDictionary(bytes);
+    if (!root) return std::nullopt;
     BundleInfo info;
-    // Looked up by name: walking the keys reaches a library assertion (an abort) on a key
-    // holding a NUL byte.
     for (const char* key : kKeys) {
-        const plist_t value = plist_dict_get_item(raw, key);
-        if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) continue;
-        uint64_t length = 0;
-        const char* text = plist_get_string_ptr(value, &length);
-        // The text belongs to the node, so it is copied before root frees the tree.
-        if (text != nullptr) info.strings.emplace(key, std::string(text, static_cast<std::size_t>(length)));
+        if (auto text = stringValue(root.get(), key)) info.strings.emplace(key, std::move(*text));
     }
     return info;
 }
